When a handler lets parsing go on after an attribute value without an opening quote, as in `x=1`, the parser loses that value and swallows later markup. The value should instead run to the next whitespace, `/`, `?` or `>`, so the rest of the tag stays readable.

After the equals sign, ReadAttributes stores the type of the next token in `delimiter`. If that type is neither DoubleQuote nor SingleQuote, it calls Report. When the handler answers that parsing should go on, the code falls into the same loop that reads quoted values, with `delimiter` still holding the type of the wrong token. The scan then looks for another token of that type, as if it were a closing quote, and the token already read never reaches `value`.

For `<a x=1 y="2">`, `delimiter` becomes TextRun, the scan stops at `y`, and `value` holds a single space. The `1` is lost and `y` is consumed as the closing quote. For `<a x=>text</a>`, `delimiter` becomes Greater, so `value` collects `text</a` up to the second `>`. With the new lines, the first input gives `x` the value `1` and leaves the space before `y` to be read next. The second gives `x` an empty value and leaves the first `>` in place.

I read the bare value in its own short loop that starts with the token already in hand, appends tokens until one ends the value, and pushes that last one back. Dropping the attribute would also keep the parser in step, but it throws away a value that is plainly there. Taking just one text token would cut `x=1-2` short at the dash. `/` and `?` have to end the value because they can begin `/>` and `?>`; the cost is that an unquoted path stops at its first slash. End is in the set as well, so the loop terminates on truncated input.

The error itself keeps its code, place and detail text, and a handler that stops still gets StoppedState. Quoted values still go through the existing loop, which now runs only when a quote was found. A test should use a handler that goes on and pin down `x=1` before another attribute, before `/>` and before `>`, plus the empty `x=>` and input that ends right after the equals sign. Any existing expectation for going on past this error still has to be checked.

@@ -32,6 +32,13 @@
 
 // Returned by the steps inside a state that may also end the parse.
 constexpr int Continue = -1;
+
+// Whether a token of this type ends an attribute value written without quotes; '/' and '?' do, as
+// they can begin the "/>" or "?>" that closes the tag.
+bool EndsBareValue(int type)
+{
+    return type == End || type == Greater || type == Slash || type == Question || IsWhitespace(type);
+}
 
 // The byte that a named or numeric reference stands for; false when the name is not one.
 bool Resolve(const std::string& name, char& byte)
@@ -317,11 +324,20 @@
         SkipWhitespace();
         Next(token);
         int delimiter = token.type;
-        if (delimiter != DoubleQuote && delimiter != SingleQuote &&
-            Report(0, "sprig\\SAX_Parser:273", token, "(Expected ' or \" )"))
+        bool quoted = delimiter == DoubleQuote || delimiter == SingleQuote;
+        if (!quoted && Report(0, "sprig\\SAX_Parser:273", token, "(Expected ' or \" )"))
             return StoppedState;
         value.clear();
-        for (;;) {
+        // Going on without a quote reads a bare value, starting with the token in the quote's
+        // place; the token that ends it is pushed back.
+        if (!quoted) {
+            while (!EndsBareValue(token.type)) {
+                Append(value, token);
+                Next(token);
+            }
+            PushBack(token);
+        }
+        while (quoted) {
             if (pushed == 0)
                 value += Run([delimiter](int type) { return type == End || type == delimiter; });
             Next(token);
